A gzip stream made of several members can be cut off inside the header of a member after the first. Today such a stream opens as if it were complete: the file lacks everything from the cut onwards, and Damage reports no fault.

Once the later member's two id bytes and method byte are present, a stream that ends before that member's data begins should be reported as cut. The bytes of the earlier members should stay readable. If those members hold no bytes, Open should return the fault. Other trailing bytes must still be ignored, and a first member with an incomplete header must still give NotGzip.

The loop in Open asks DataStart where the next member's deflate data begins and stops when the answer is 0. That 0 has two meanings. It is returned when the bytes at the offset do not carry Id1, Id2 and Deflate, which is the ordinary case of trailing bytes. It is also returned when those three bytes are there but the header runs into the end of the stream. Open cannot tell the two apart, so it treats a truncated later member as trailing bytes to ignore.

The result is a silent loss. The damage path inside the loop runs only after Inflate has been called, so a cut in the compressed data or in the trailer is recorded, while a cut a few bytes earlier, in the header, is not. ListContainer puts a refusal after a container that was read in part, and it can probably do that only if Damage returns a fault. A disk image that lacks its second half would therefore be listed as a sound one.

Take a first member that occupies 30 bytes and is whole, followed by the five bytes 1F 8B 08 00 00. In the present code, DataStart is called with `at` equal to 30, finds 5 bytes where FixedHeaderBytes asks for 10, and returns 0. The loop ends, `at` is not 0, damage_ is still empty, and Open goes on as for a complete stream. With the new code, the mark is recognised first, the 5 remaining bytes are then found to be too few, and the answer is MemberStart::Cut. Open records ArchiveDamaged with ArchiveDamage::Cut and keeps the bytes of the first member.

A second example is a later member with flags 0x08 whose name has no terminating 0 byte before the stream ends. At present the search reaches `bytes.end()` and DataStart returns 0, so the header is ignored without a word. The new code returns Cut from that same place. The same holds for an extra field whose length bytes are missing, and for a header whose optional parts reach or pass the end of the bytes.

I want DataStart to say which of the three situations it found, so I give it an enum result with None, Cut and Whole, and pass the data offset back through a reference parameter. ContainerTools::Inflate already returns a fault and sets `consumed` in this way, so the shape is familiar here. The alternative is to keep the offset as the result and reserve a second special value beside 0. That would be shorter, but each caller would have to know two magic offsets, and the meaning of 0 already needs a comment to justify it.

Another option is to leave DataStart alone and let Open check the three bytes again after the loop. That would work, because a member with the mark that was not accepted must have an incomplete header. It would, however, repeat the header test in a second place and rest on reasoning about why DataStart failed. The function that walks the header already knows the reason at each return, so it should report it.

The order of the first tests matters. At present the size test against 10 bytes comes before the id comparison, so a short remainder is rejected before anyone looks at it. I split this: HasMark needs MarkBytes, which is 3, and compares the ids and the method, and only then does DataStart require the full fixed header. The reads in HasMark stay inside the vector because its size comparison comes first.

Fewer than three remaining bytes still count as None, even if they are 1F or 1F 8B. One or two bytes are weak evidence for a member, and trailing bytes are meant to be ignored, so I prefer not to raise a fault over them. Padding with zero bytes also stays None, since the first comparison fails. With all three bytes present, I consider a truncated member far more likely than stray bytes.

A first member with an incomplete header needs a decision as well. The header of GzipStream documents NotGzip for a stream that starts with no member, and existing callers get NotGzip in this case today. I therefore record the cut only when `at` is not 0, which means that at least one member was read whole and its trailer matched. When `at` is 0 and no damage was recorded, the NotGzip return is reached as before. The comment above it needs new wording, because a member can now be recognised at offset 0 without its header being whole.

There is one more visible effect. If the earlier members are all empty and a later header is cut, file_ is empty while damage_ is set, so the existing check after the NotGzip return hands the fault back from Open. Until now that stream opened as an empty file. The new outcome matches what happens when a later member's data is cut before anything inflates, so I keep it and do not add an exception.

Damaged currently fills in ArchiveDamage::Data, and its caller overwrites that value on the next line. With a second place that needs the fault, I let the function take the kind of damage as its argument. The choice inside the loop stays the same: Data when Inflate reports Damaged, and Cut otherwise. After a break out of the loop `start` is still Whole, so the check after the loop cannot replace a fault recorded there.

Tests should build a whole member followed by a truncated second one, cut at several lengths: after 3 bytes, after 9, inside the extra field, inside the name, and exactly where the data would begin. Each should open without an error, give the first member's bytes, and report Cut through Damage. Beside them, I would pin down that zero padding and a lone 1F 8B leave Damage empty, that a lone truncated header still gives NotGzip, and that an empty first member followed by a cut header makes Open return the fault.

@@ -2,9 +2,9 @@
  * Reads a gzip stream into one file held in memory. Open walks the members from offset 0:
  * DataStart finds where each member's deflate data begins, the container tools inflate it, and the
  * trailer's CRC-32 and length are checked before the bytes are appended to file_. A stream that is
- * cut short, or whose data is not deflate data, keeps what inflated and records the fault in
- * damage_, which Damage reports. Files and Read then serve that single file, so Open must run
- * first, and each Open starts from an empty state.
+ * cut short in a member's data or in the header of a later member, or whose data is not deflate
+ * data, keeps what inflated and records the fault in damage_, which Damage reports. Files and Read
+ * then serve that single file, so Open must run first, and each Open starts from an empty state.
  */
 #include "image/gzip_stream.h"
 
@@ -19,20 +19,31 @@
 
 constexpr uint8_t Id1 = 0x1F, Id2 = 0x8B, Deflate = 8;
 constexpr uint8_t HeaderCrcFlag = 0x02, ExtraFlag = 0x04, NameFlag = 0x08, CommentFlag = 0x10;
-constexpr std::size_t FixedHeaderBytes = 10, TrailerBytes = 8;
+constexpr std::size_t MarkBytes = 3, FixedHeaderBytes = 10, TrailerBytes = 8;
 
-// Where the deflate data of the member at `at` starts, or 0 when no member
-// starts there whole.
-std::size_t DataStart(const std::vector<uint8_t>& bytes, std::size_t at) {
-    // The size test comes first so the three byte reads stay inside the vector. 0 can mean "none"
-    // because a member's data always starts at least 10 bytes past `at`.
-    if (bytes.size() - at < FixedHeaderBytes || bytes[at] != Id1 || bytes[at + 1] != Id2 || bytes[at + 2] != Deflate) {
-        return 0;
-    }
+// What stands at an offset where a member may start.
+enum class MemberStart {
+    None,   // no member: its mark (the two ids and the method) is not there
+    Cut,    // a member's mark, but the bytes end before its deflate data starts
+    Whole,  // a whole header, with at least one byte of deflate data after it
+};
+
+// Whether the mark of a member stands at `at`. Fewer bytes than a mark are
+// too few to tell a member from trailing bytes, and count as none.
+bool HasMark(const std::vector<uint8_t>& bytes, std::size_t at) {
+    // The size test comes first so the three byte reads stay inside the vector.
+    return bytes.size() - at >= MarkBytes && bytes[at] == Id1 && bytes[at + 1] == Id2 && bytes[at + 2] == Deflate;
+}
+
+// Tells what stands at `at`. `data` is set to where the member's deflate
+// data starts when its header is whole, and left alone otherwise.
+MemberStart DataStart(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t& data) {
+    if (!HasMark(bytes, at)) return MemberStart::None;
+    if (bytes.size() - at < FixedHeaderBytes) return MemberStart::Cut;
     const uint8_t flags = bytes[at + 3];
     std::size_t p = at + FixedHeaderBytes;
     if ((flags & ExtraFlag) != 0) {
-        if (bytes.size() - p < 2) return 0;
+        if (bytes.size() - p < 2) return MemberStart::Cut;
         // The extra field's length may run past the end of the bytes; the clamp in the search
         // below and the final test catch that.
         p += 2 + ReadU16(&bytes[p]);
@@ -40,17 +51,19 @@
     for (const uint8_t text : {NameFlag, CommentFlag}) {
         if ((flags & text) == 0) continue;
         const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(p, bytes.size())), bytes.end(), 0);
-        if (end == bytes.end()) return 0;
+        if (end == bytes.end()) return MemberStart::Cut;
         p = static_cast<std::size_t>(end - bytes.begin()) + 1;
     }
     if ((flags & HeaderCrcFlag) != 0) p += 2;
-    // A header that leaves no byte for deflate data starts no member.
-    return p < bytes.size() ? p : 0;
+    // A header that leaves no byte for deflate data is cut too: even an empty member has some.
+    if (p >= bytes.size()) return MemberStart::Cut;
+    data = p;
+    return MemberStart::Whole;
 }
 
-LoadError Damaged() {
+LoadError Damaged(ArchiveDamage damage) {
     LoadError error(LoadFault::ArchiveDamaged, FileKind::Gzip);
-    error.damage = ArchiveDamage::Data;
+    error.damage = damage;
     return error;
 }
 
@@ -60,8 +73,9 @@
     files_.clear();
     file_.clear();
     damage_ = LoadError{};
-    std::size_t at = 0;
-    for (std::size_t data; (data = DataStart(bytes, at)) != 0;) {
+    std::size_t at = 0, data = 0;
+    MemberStart start = DataStart(bytes, at, data);
+    for (; start == MemberStart::Whole; start = DataStart(bytes, at, data)) {
         std::vector<uint8_t> member;
         std::size_t consumed = 0;
         const InflateFault fault =
@@ -89,15 +103,18 @@
         file_.insert(file_.end(), member.begin(), member.end());
         if (!whole) {
             // A stream cut short gives what inflated before the cut.
-            damage_ = Damaged();
-            damage_.damage = fault == InflateFault::Damaged ? ArchiveDamage::Data : ArchiveDamage::Cut;
+            damage_ = Damaged(fault == InflateFault::Damaged ? ArchiveDamage::Data : ArchiveDamage::Cut);
             break;
         }
         // For example, data at 10 with 100 bytes consumed puts the trailer at 110 and the next
         // member's header at 118.
         at = data + consumed + TrailerBytes;
     }
-    // at stays 0 only when no member starts at offset 0 and none was partly read.
+    // at is past 0 once a member was read whole, so a header cut short there is a later member's:
+    // the members before it are kept, and the stream is named as cut.
+    if (at != 0 && start == MemberStart::Cut) damage_ = Damaged(ArchiveDamage::Cut);
+    // at is 0 without damage only when no member with a whole header starts at offset 0. A first
+    // member cut inside its header counts as none, since nothing of it could be read.
     if (at == 0 && damage_.fault == LoadFault::None) return LoadError(LoadFault::NotGzip, FileKind::Gzip);
     if (file_.empty() && damage_) {
         LoadError error = damage_;
